The tests for MVBaseVC only present the plain class, although the login window, the cashier and the H5 pay page are built on it. Nothing checks that the back button reaches a subclass's own popAction, that a hidden back button can be restored and still works, that a later title replaces an earlier one, or that the keyboard habits hold in a form with two fields. A regression in any of these would break those screens while the suite stays green. Please cover these cases, keeping the existing checks, with no change to MVBaseVC itself.

MVBaseVC is a base class, and its value lies in what the controllers derived from it can rely on. The fixture, however, has one way to bring a controller on screen, and presentRoot always makes a plain MVBaseVC. Any promise that only matters to a derived class is therefore out of reach of a test that uses presentRoot, unless the test repeats the presentation code itself.

The most important of those promises concerns popAction. It is declared virtual, and the header says that the cashier and the H5 pay page override it. That override is only useful if a tap on the back button ends up in it. If createLeftItem ever bound the button to the base version explicitly, a plain MVBaseVC would behave exactly as before, and only the derived screens would lose their own handling.

To test this I need a small derived class. GuardedBackVC counts the calls to popAction in backs and forwards to MVBaseVC::popAction only when mayLeave is true. Two outcomes are needed because a screen may want to keep the user, for example while a payment is pending, and may later let the user go through the base behaviour.

For presenting it, I make presentRoot a template whose parameter defaults to MVBaseVC. A plain presentRoot() call still compiles and still returns a std::shared_ptr<MVBaseVC>, while presentRoot<GuardedBackVC>() returns the derived type, so the test can read backs without a cast. An alternative is to pass a ready controller in, but then each caller that wants the plain class has to build it first, which is the repetition that presentRoot exists to avoid.

Take a concrete run of the override test. With mayLeave false, one tap gives backs equal to 1, the window's root still presents nav_, and backButton(*vc) is still the same button, because the base popAction, which takes the button away, has not run. With mayLeave true, the second tap gives backs equal to 2 and presentedViewController answers nullptr. If the button were tied to the base version, the first tap would leave backs at 0 and dismiss the screen, so the test would fail at once.

The second gap is hiddenLeftBtn used on its own. The header describes its result as a left item that holds an empty view, not as a missing item. The backButton helper returns null in both situations, so a test that relies on the helper alone cannot tell them apart. I therefore check the item and its custom view first, and then that the view has no subviews.

The difference matters because, by the header of NavigationBar, the bar shows its own back button unless the item hides it or has left items. On a pushed controller, clearing the left item would probably bring that system button up where the platform wants none. Pinning the empty holder guards against a simplification to a null item that looks harmless.

Restoring the button belongs in the same test. After createLeftItem the button should be back with its frame of (0, 2, 30, 25), and a tap on it should dismiss the navigation controller from its root. I use a tap and not a direct popAction call, since a restored button without its target would look right and do nothing.

The titles have a similar problem of order. There are two ways to set one: setTitle installs the title label, and SetBarTitleViewWithTitle installs a tagged view, and both write to the same titleView of the navigation item. A screen that changes its title goes through one or both of them more than once, so the last call has to win. The new test sets the bar title twice, then calls setTitle, then goes back to the bar title view, and checks the navigation item after each step.

In that test I compare the item's title view with titleLabel() and look for the text inside the view. I do not assert that the label keeps its own text after SetBarTitleViewWithTitle, because the header does not promise that, and such a check would tie the test to an implementation detail. The old text must be gone from the current title view, though, since otherwise two titles would be drawn over each other.

The check on reappearance can also go one step further. At present it ends once vc->titleLabel() differs from the first label, which proves a new object but says nothing about its use. The new label starts with the text "", and after setTitle("订单") the navigation item should hold that new label with that text. If setTitle kept writing into the first label, the present inequality would still hold, whereas the added comparison would fail.

For the keyboard, the present test builds a single field by hand at y 200 and connects its delegate. A form has several fields, so I move this construction into addField, which takes the height as an argument and keeps the x of 20 and the size of 200 by 30. The existing test gets the same field as before from addField(vc, 200), so its later remark about the area the field covers stays true. The comment about connecting the delegate before typing moves along with the code.

The new form test uses fields at y 200 and y 260. Typing into the second must take the focus from the first, and a return in the second must leave neither field focused, so the focus does not jump back or move on. The texts stay "ab" and "12". The point (300, 500) lies outside both fields, because the lower one ends at y 290, so a tap there must end editing when the first field has the focus. I also check deletion, which reaches the delegate as an empty replacement: "ab" becomes "a" and the keyboard stays. Finally I ask the delegate directly about "a\nb", which it should accept because only a lone line break is special. I do not type that text, since what the field itself does with a line break inside longer text is a separate question that this class does not decide.

All of this rests on behaviour that the headers state, so I expect the checks to hold with the program as it stands, though the implementation of createLeftItem still has to be checked for how it attaches the action. The waits of 0.5 seconds are longer than the 0.35 seconds of a navigation transition, and the existing tests use the same value around presentation, so I keep it. No production code has to change, and the opening comment of the test file should mention the subclass behaviour now that it is covered.

@@ -1,6 +1,7 @@
 // MVBaseVC in a navigation controller presented from a window: the title
 // label made on appearing, the bar title view, the back button's pop or
-// dismiss, and the forms' keyboard habits.
+// dismiss, what a subclass makes of it, and the forms' keyboard habits with
+// one field and with two.
 #include "platform/ui/MVBaseVC.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// A screen with its own idea of going back, like the subclasses that override popAction: it counts
+// the calls and leaves through the base only when the test allows it.
+class GuardedBackVC : public MVBaseVC {
+ public:
+  void popAction() override {
+    ++backs;
+    if (mayLeave) MVBaseVC::popAction();
+  }
+
+  int backs = 0;
+  bool mayLeave = false;
+};
+
 // Gives each test its own key window with a plain root controller, because dismissing from the
 // navigation root can only be seen when something presented it. The navigation controller is kept
 // in a member so that its bar and stack can still be examined after the dismissal.
@@ -39,9 +53,11 @@
     os::testing::discardPendingWork();
   }
 
-  // Presents a navigation controller rooted in a new MVBaseVC.
-  std::shared_ptr<MVBaseVC> presentRoot() {
-    auto vc = std::make_shared<MVBaseVC>();
+  // Presents a navigation controller rooted in a new controller: a plain MVBaseVC, or the subclass
+  // that the test names.
+  template <typename Controller = MVBaseVC>
+  std::shared_ptr<Controller> presentRoot() {
+    auto vc = std::make_shared<Controller>();
     nav_ = std::make_shared<os::ui::NavigationController>(vc);
     os::ui::presentViewController(*window_->rootViewController(), nav_, false);
     // Lets the presentation finish, so the view is loaded with its back button and the title label
@@ -58,6 +74,17 @@
     return holder->subviews().empty()
                ? nullptr
                : std::dynamic_pointer_cast<os::ui::Button>(holder->subviews().front());
+  }
+
+  // Puts a 200 x 30 field into the controller's view, at x 20 and the given y.
+  static std::shared_ptr<os::ui::TextField> addField(const std::shared_ptr<MVBaseVC>& vc,
+                                                     double y) {
+    auto field = std::make_shared<os::ui::TextField>(os::ui::Rect(20, y, 200, 30));
+    // The return key is handled in the controller's delegate method, so the field has to be
+    // connected to it before any typing.
+    field->setDelegate(std::static_pointer_cast<os::ui::TextFieldDelegate>(vc));
+    vc->view()->addSubview(field);
+    return field;
   }
 
   std::shared_ptr<os::ui::Window> window_;
@@ -96,6 +123,12 @@
   // The local pointer still owns the first label, so the second cannot reuse its address and the
   // inequality proves that a new object was made.
   EXPECT_NE(vc->titleLabel(), label);
+  // The new label starts out empty too, and the next setTitle fills and installs this one, not the
+  // label of the first appearance.
+  EXPECT_EQ(vc->titleLabel()->text(), "");
+  vc->setTitle("订单");
+  EXPECT_EQ(os::ui::navigationItem(*vc)->titleView(), vc->titleLabel());
+  EXPECT_EQ(vc->titleLabel()->text(), "订单");
 }
 
 // Pins the sizes and positions that the two builder methods set by hand, so a change to those
@@ -136,6 +169,30 @@
   EXPECT_FALSE(nav_->isNavigationBarHidden());
 }
 
+// Both ways of setting a title write to the same place of the navigation item, so whichever is
+// called last has to be the one that shows.
+TEST_F(MVBaseVCTest, TheLastTitleSetIsTheOneInTheNavigationItem) {
+  auto vc = presentRoot();
+  auto item = os::ui::navigationItem(*vc);
+  vc->SetBarTitleViewWithTitle("我的账号", nullptr);
+  vc->SetBarTitleViewWithTitle("绑定手机", nullptr);
+  ASSERT_TRUE(item->titleView());
+  EXPECT_EQ(item->titleView()->tag(), MVBaseVC::kBarTitleViewTag);
+  EXPECT_TRUE(os::testing::findViewByText(item->titleView(), "绑定手机"));
+  // The earlier text is gone, not drawn underneath the later one.
+  EXPECT_EQ(os::testing::findViewByText(item->titleView(), "我的账号"), nullptr);
+
+  vc->setTitle("设置");
+  ASSERT_TRUE(vc->titleLabel());
+  EXPECT_EQ(item->titleView(), vc->titleLabel());
+  EXPECT_EQ(vc->titleLabel()->text(), "设置");
+
+  vc->SetBarTitleViewWithTitle("找回密码", nullptr);
+  ASSERT_TRUE(item->titleView());
+  EXPECT_NE(item->titleView(), vc->titleLabel());
+  EXPECT_TRUE(os::testing::findViewByText(item->titleView(), "找回密码"));
+}
+
 // Walks through both branches of popAction in turn: two controllers on the stack lead to a pop,
 // one leads to a dismissal.
 TEST_F(MVBaseVCTest, BackPopsAPushedControllerAndDismissesFromTheRoot) {
@@ -172,13 +229,47 @@
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
 }
 
+TEST_F(MVBaseVCTest, AHiddenBackButtonCanBeRestoredAndStillGoesBack) {
+  auto vc = presentRoot();
+  vc->hiddenLeftBtn();
+  // The item stays, with an empty view in it. backButton alone could not tell this from a missing
+  // item, which would let the bar show a back button of its own on a pushed controller.
+  auto item = os::ui::navigationItem(*vc)->leftBarButtonItem();
+  ASSERT_TRUE(item && item->customView());
+  EXPECT_TRUE(item->customView()->subviews().empty());
+
+  vc->createLeftItem();
+  os::testing::advance(0.5);
+  auto back = backButton(*vc);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->frame(), os::ui::Rect(0, 2, 30, 25));
+  // The tap shows that the restored button has its target again.
+  ASSERT_TRUE(os::testing::tap(back));
+  os::testing::advance(0.5);
+  EXPECT_EQ(os::ui::presentedViewController(*window_->rootViewController()), nullptr);
+}
+
+TEST_F(MVBaseVCTest, TheBackButtonRunsTheSubclassPopAction) {
+  auto vc = presentRoot<GuardedBackVC>();
+  auto back = backButton(*vc);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(os::testing::tap(back));
+  os::testing::advance(0.5);
+  // The subclass kept the user: the screen is still presented and its button is still there.
+  EXPECT_EQ(vc->backs, 1);
+  EXPECT_EQ(os::ui::presentedViewController(*window_->rootViewController()), nav_);
+  EXPECT_EQ(backButton(*vc), back);
+
+  vc->mayLeave = true;
+  ASSERT_TRUE(os::testing::tap(back));
+  os::testing::advance(0.5);
+  EXPECT_EQ(vc->backs, 2);
+  EXPECT_EQ(os::ui::presentedViewController(*window_->rootViewController()), nullptr);
+}
+
 TEST_F(MVBaseVCTest, ReturnClosesTheKeyboardWithoutALineBreakAndATapOutsideEndsEditing) {
   auto vc = presentRoot();
-  auto field = std::make_shared<os::ui::TextField>(os::ui::Rect(20, 200, 200, 30));
-  // The return key is handled in the controller's delegate method, so the field has to be
-  // connected to it before any typing.
-  field->setDelegate(std::static_pointer_cast<os::ui::TextFieldDelegate>(vc));
-  vc->view()->addSubview(field);
+  auto field = addField(vc, 200);
   ASSERT_TRUE(os::testing::typeText(field, "ab"));
   EXPECT_TRUE(field->isFirstResponder());
   // The delegate refuses the line break and gives up the keyboard, so the text stays "ab" while
@@ -198,4 +289,31 @@
   EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(MVBaseVCTest, KeyboardHabitsHoldInAFormWithTwoFields) {
+  auto vc = presentRoot();
+  auto name = addField(vc, 200);
+  auto code = addField(vc, 260);
+  ASSERT_TRUE(os::testing::typeText(name, "ab"));
+  ASSERT_TRUE(os::testing::typeText(code, "12"));
+  EXPECT_FALSE(name->isFirstResponder());
+  EXPECT_TRUE(code->isFirstResponder());
+  // Return closes the keyboard; it does not hand the focus to the other field.
+  ASSERT_TRUE(os::testing::typeText(code, "\n"));
+  EXPECT_FALSE(name->isFirstResponder());
+  EXPECT_FALSE(code->isFirstResponder());
+  EXPECT_EQ(name->text(), "ab");
+  EXPECT_EQ(code->text(), "12");
+
+  // A deletion reaches the delegate as an empty replacement and is let through.
+  ASSERT_TRUE(name->becomeFirstResponder());
+  name->deleteBackward();
+  EXPECT_EQ(name->text(), "a");
+  // Only a lone line break is special, not one inside a longer text.
+  EXPECT_TRUE(vc->textField_shouldChangeCharactersInRange(*name, os::Range16{0, 0}, "a\nb"));
+  EXPECT_TRUE(name->isFirstResponder());
+  // The lower field ends at y 290, so this point misses both.
+  ASSERT_TRUE(os::testing::tapAt(vc->view(), os::ui::Point{300, 500}));
+  EXPECT_FALSE(name->isFirstResponder());
+}
+
 }  // namespace
